In writeSimpleHtml, the font attribute conditions each carry a separate case for having no format to compare with, and every element's tag name is typed once for the opening tag and again for the closing one. A slip in either could produce wrongly nested or mismatched HTML. Simplify this so each rule is stated once. The HTML written must stay identical, character for character.

writeSimpleHtml uses fontAttrs for two jobs. For the outer element it lists all the font attributes of base, and for each stretch it lists those that differ from base. The first job is signalled by a null pointer, so the font, size and color conditions each repeat `!except ||` before the real comparison. Further down, the five elements of a stretch are built by statements that join two assignments with a comma operator. Each statement spells the tag name twice and has to append to open but prepend to close.

The null case is unnecessary because the members are std::optional. Each condition first checks that the member of f is set, and a set optional always compares unequal to an unset one. An empty TextFormat therefore excludes nothing, which is exactly what the null pointer means today. The present code already relies on this when base leaves a member unset and a stretch sets it. I make except a reference and pass an empty format for the outer element, so each condition is left with one comparison.

For the tags I add a local lambda, nest, that takes a name and optional attributes and updates open and close together. The order rule then lives in one place, and the tag name is given once per element. I considered a table of tag names and TextFormat members, but font and a carry attributes while b, i and u are plain flags, so a table would need special cases for two of its five rows. The lambda stays local because open and close belong to a single stretch. The order of the calls remains font, a, b, i, u, since that order decides the nesting.

Take a base with size 12 and a bold stretch with size 14. Today fontAttrs(base, nullptr) gives ` size="12"`, and for the stretch open becomes `<font size="14"><b>` and close becomes `</b></font>`. With the new code, comparing base with an empty format gives the same ` size="12"`, and the two nest calls build the same open and close. If the stretch has size 12 as well, its font string is empty in both versions and only the b element is written. A link to `event:x` gives `<a href="event:x">` either way, because the attribute string passed to nest starts with its own space, as the strings from fontAttrs do.

The text field returns the result of writeSimpleHtml as its HTML, so the output has to match exactly and the signature stays as it is. A test should pin the full string for a stretch that has a different size, a link, bold, italic and underline at once, because that fixes both the order of the opening tags and the reversed order of the closing ones. It should also cover an empty base, where no outer font element appears, and a base whose size is unset while a stretch sets one, where the size must still be written.

@@ -410,11 +410,12 @@
                             const TextFormat& base) {
     // The base font once around everything, so each stretch names only what differs from it:
     // stored policy pages stay small.
-    auto fontAttrs = [](const TextFormat& f, const TextFormat* except) {
+    auto fontAttrs = [](const TextFormat& f, const TextFormat& except) {
+        // A set member always differs from an unset one, so an empty `except` leaves nothing out.
         std::string a;
-        if (f.font && (!except || f.font != except->font)) a += " face=\"" + escape(*f.font) + "\"";
-        if (f.size && (!except || f.size != except->size)) a += " size=\"" + number(*f.size) + "\"";
-        if (f.color && (!except || f.color != except->color)) {
+        if (f.font && f.font != except.font) a += " face=\"" + escape(*f.font) + "\"";
+        if (f.size && f.size != except.size) a += " size=\"" + number(*f.size) + "\"";
+        if (f.color && f.color != except.color) {
             char buf[16];
             // The mask keeps six digits, the length parseColor accepts.
             std::snprintf(buf, sizeof buf, "#%06X", *f.color & 0xFFFFFF);
@@ -422,7 +423,7 @@
         }
         return a;
     };
-    std::string outer = fontAttrs(base, nullptr);
+    std::string outer = fontAttrs(base, {});
     std::string out = outer.empty() ? "" : "<font" + outer + ">";
     // `pos` counts bytes and `index` characters; both have to move together, or formatAt would be
     // asked about the wrong character.
@@ -455,15 +456,20 @@
             ++next;
         }
         std::string open, close;
-        std::string font = fontAttrs(f, &base);
         // Opening tags are appended and closing tags put in front, so they nest properly: a bold
-        // link becomes `<a><b>…</b></a>`. Link, bold, italic and underline are written per stretch
-        // whatever the base says, since the outer element carries only font attributes.
-        if (!font.empty()) open += "<font" + font + ">", close = "</font>" + close;
-        if (f.url) open += "<a href=\"" + escape(*f.url) + "\">", close = "</a>" + close;
-        if (f.bold.value_or(false)) open += "<b>", close = "</b>" + close;
-        if (f.italic.value_or(false)) open += "<i>", close = "</i>" + close;
-        if (f.underline.value_or(false)) open += "<u>", close = "</u>" + close;
+        // link becomes `<a><b>…</b></a>`. `attrs` starts with a space unless it is empty.
+        auto nest = [&](const std::string& name, const std::string& attrs = "") {
+            open += "<" + name + attrs + ">";
+            close = "</" + name + ">" + close;
+        };
+        std::string font = fontAttrs(f, base);
+        if (!font.empty()) nest("font", font);
+        // Link, bold, italic and underline are written per stretch whatever the base says, since
+        // the outer element carries only font attributes.
+        if (f.url) nest("a", " href=\"" + escape(*f.url) + "\"");
+        if (f.bold.value_or(false)) nest("b");
+        if (f.italic.value_or(false)) nest("i");
+        if (f.underline.value_or(false)) nest("u");
         out += open + escape(std::string_view(text).substr(start, pos - start)) + close;
         index = next;
     }
